When a replay is refused because content has changed since it was recorded, the message names just one content file, even if several no longer match. It also does not say whether that file was edited or is simply gone. Someone restoring the content has to fix one file, try again and learn of the next. The refusal should tell them about the other changed files too, staying a single line of reasonable length, and should point out files that are missing now or were missing when recorded. A replay with one edited file should keep today's message.

loadRecording asks firstChangedContent for a path and, if that path is not empty, builds its message from it. firstChangedContent returns at the first listed file whose fileDigest differs from the recorded one, so whatever comes later in the list is never examined. The message can therefore name one file at most, and it uses the same wording for every kind of difference.

That matters because a recording keeps a digest for each file the run opened, and one content change often touches several files. Suppose run.replay lists a.dat, b.dat and c.dat, a.dat has been edited and c.dat has been deleted. The present lines give "run.replay: a.dat differs from the content it was recorded on". The reader restores a.dat, tries again, and only then learns about c.dat, again with the word "differs" although the file is not there at all.

The information for a better message is already available. fileDigest returns the word "missing" for a file it cannot read, and the recorded digest is the result of fileDigest at recording time, so it can hold the same word. Comparing both sides with "missing" separates three cases: the file is edited, it is missing now, or it was missing when recorded. If both sides say "missing", the digests are equal and the file does not count as changed, which is also how the present comparison treats it.

firstChangedContent has to keep its signature and its result, because the recording tests call it directly and expect a single path or an empty string. I therefore leave it as a function of its own and move the comparison into a helper, changedContent, which collects the differing files in the recording's order together with the digest each has now. The helper takes a limit. firstChangedContent passes 1, so it still stops at the first difference, while loadRecording passes the size of the content list and gets them all. One comparison then serves both, and they cannot drift apart.

The alternative is to have loadRecording call firstChangedContent, drop the entry it names and call it again until nothing is left. That would digest the matching files at the front of the list again on every round, and it would damage the Recording that the caller receives. Returning a joined string from firstChangedContent would be shorter, but it would break the callers that compare the result with one path.

For the wording I keep the present sentence as it is and put new text only after it. A single edited file gives exactly the message it gives today. A missing first file gets " (missing now)" after the sentence, and one that was absent at recording time gets " (missing when recorded)". Further files follow after "; also changed: ", separated by commas, each with the same remark where it applies. The example above becomes "run.replay: a.dat differs from the content it was recorded on; also changed: c.dat (missing now)". Any code that looks for the old sentence inside the message still finds it.

The message also has to remain one line that a person can read, since loadRecording promises one line in *message and the command-line tools pass it on as an error. A recording played against the wrong folder could have every listed file missing, and naming them all would bury the useful part. I name at most four files, the first one included, and count the rest. With six changed files, the line names four and ends with " and 2 more". With exactly four, all are named and no count appears.

The cost is limited to refusals. When everything matches, the old loop already digests each listed file once, and the new one does the same work. When something differs, the new code goes on to digest the files after the first difference, which the old code skips. That is extra reading on a path that ends in a refusal anyway, and I think knowing the full extent of the change is worth it. A recording without content lines gives an empty list and is accepted, as today.

The rest of the behaviour stays put. loadRecording still returns false on any difference and still starts the message with the recording's path. Neither the digests nor the text form of a recording is involved, so existing replay files keep loading as before. The comment at the top that describes loadRecording needs to say what the refusal now reports.

A test should pin the single edited file to today's exact text, because that is the compatibility promise. Next it should cover an edited file together with a deleted one, a file recorded as "missing" that exists now, and the boundary between four and five changed files, where " and 1 more" first appears. It should also check that firstChangedContent still returns only the first path when several files differ.

@@ -4,7 +4,8 @@
  * and a closing end. formatRecording and parseRecording follow the same line order, and
  * parseRecording rejects any line out of that order with the number of the line it failed on.
  * loadRecording reads a file, parses it, then refuses it if any listed content file's digest no
- * longer matches.
+ * longer matches. The refusal names the first few such files, says which of them are missing and
+ * counts the rest, all on one line.
  */
 #include "sim/recording.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* kMagic = "brawler-replay";
 // Largest run one tick line may carry, and largest tick count the header may give.
 constexpr int64_t kMostTicksInOneRun = int64_t{1} << 30;
+// What fileDigest gives for a file it cannot read.
+constexpr const char* kMissingDigest = "missing";
+// How many changed content files a refusal names, the first included; it only counts the rest.
+constexpr size_t kMostChangedNamed = 4;
 
 // True when line is keyword, one space and a non-empty rest: "seed 42" gives "42", while "seed" or
 // "seedling 4" fail.
@@ -59,6 +64,44 @@
   return true;
 }
 
+// A listed content file whose digest is no longer the recorded one.
+struct ChangedContent {
+  std::string path;
+  std::string recorded;  // its digest in the recording
+  std::string now;       // its digest under the content folder
+};
+
+// The listed files whose digest under folder differs, in the recording's order. Stops once it has
+// found `most` of them, so that a caller after the first one reads no further files.
+std::vector<ChangedContent> changedContent(const Recording& recording, const std::string& folder, size_t most) {
+  std::vector<ChangedContent> changed;
+  for (const ContentFingerprint& f : recording.content) {
+    if (changed.size() == most) break;
+    const std::string now = fileDigest(folder + "/" + f.path);
+    if (now != f.digest) changed.push_back({f.path, f.digest, now});
+  }
+  return changed;
+}
+
+// A remark for a file that is there on one side only; empty for one whose bytes changed.
+std::string missingRemark(const ChangedContent& c) {
+  if (c.now == kMissingDigest) return " (missing now)";
+  if (c.recorded == kMissingDigest) return " (missing when recorded)";
+  return "";
+}
+
+// One line about a non-empty list: "a.dat differs from the content it was recorded on", and with
+// more files "; also changed: b.dat, c.dat (missing now)", ending in " and 2 more" past the limit.
+std::string describeChanged(const std::vector<ChangedContent>& changed) {
+  std::string text =
+      changed[0].path + " differs from the content it was recorded on" + missingRemark(changed[0]);
+  for (size_t i = 1; i < changed.size() && i < kMostChangedNamed; ++i)
+    text += (i == 1 ? "; also changed: " : ", ") + changed[i].path + missingRemark(changed[i]);
+  if (changed.size() > kMostChangedNamed)
+    text += " and " + std::to_string(changed.size() - kMostChangedNamed) + " more";
+  return text;
+}
+
 struct Reader {
   std::istringstream lines;
   int number = 0;
@@ -80,9 +123,8 @@
 // Returns the first listed path whose file digest under folder differs, or an empty string when
 // all match.
 std::string firstChangedContent(const Recording& recording, const std::string& folder) {
-  for (const ContentFingerprint& f : recording.content)
-    if (fileDigest(folder + "/" + f.path) != f.digest) return f.path;
-  return "";
+  const std::vector<ChangedContent> changed = changedContent(recording, folder, 1);
+  return changed.empty() ? std::string() : changed[0].path;
 }
 
 std::string formatRecording(const Recording& r) {
@@ -165,9 +207,9 @@
     *message = path + ": " + error;
     return false;
   }
-  const std::string changed = firstChangedContent(*r, folder);
+  const std::vector<ChangedContent> changed = changedContent(*r, folder, r->content.size());
   if (!changed.empty()) {
-    *message = path + ": " + changed + " differs from the content it was recorded on";
+    *message = path + ": " + describeChanged(changed);
     return false;
   }
   return true;
